The test of which switches a variant turns on builds one variant per row, so what several chosen variants add up to is hardly checked. Accepted spellings are likewise tried for a handful of names, and no test carries a typed choice through to the switches of the game. Players of a run normally combine variants, so a mistake there would go unnoticed. Please cover combinations regardless of the order they are named in, each preset, every variant's accepted spellings, and a combined run in the real game scene. The existing checks must stay as strict as they are.

The need comes from how the expectations are organised today. EachVariantSetsItsSwitches holds a local table of variant names and the switches each should turn on, and its loop calls SetUp and then MakeFeatures with a single name for each row. That pins each variant in isolation well, but the table is locked inside one test body. A test that wants to know what two variants do together has to write the expected names out again.

Combination is the ordinary case, not an exotic one. The parser reads a comma-separated text, and the preset called full stands for five variants at once. So the interesting question is whether the chosen set arrives complete: each named variant active, no other one active, and the switches of all of them on. A regression that applied only the first or the last active variant would pass every row of the single-variant loop.

I therefore move the rows to a function at file scope, ExpectedSwitches, next to the existing AllSwitches table, and leave their contents as they are. The single-variant test iterates over it and still compares its size with FeatureCatalog::Variants(), so a variant without a row still fails. Reading the expectations from the catalogue's own switches field would be shorter, but then that loop would compare the catalogue with itself, and a wrong listing could no longer be noticed.

From that table, ExpectedSwitchesOf builds the union for a list of variants. A union is the right model because applying a variant turns switches on and never off, which is what AbstractFeature documents. I considered literal sets for every combination instead, but those repeat the table and have to be kept in step with it. The test that starts from typed text does use literal sets, so the union helper is not the only thing vouching for combined results.

The second helper, ActiveVariants, returns the names of the active children under the FeatureManager. Comparing the switches alone cannot tell which objects produced them, because variants overlap. FeatureBanner is the clearest example: its row is empty, so with the present comparison a run that ignores FeatureBanner looks the same as one that activates it. Comparing the active names makes the difference visible, and the single-variant test gains that comparison too.

A worked example shows the gain. FeatureSkin expects EnableFeedbacks, EnableSkins, EnableAchievements and EnableNewHome, while FeatureSkinCoins expects EnableFeedbacks, EnableSkins, EnableCoins and EnableNewHome. Today each is checked in its own row and nothing in that loop builds both. With both chosen, the new test expects five switches, because three of the names are shared, and it expects exactly two active children. If the second variant were skipped, EnableCoins would be missing and the comparison would fail.

Order deserves its own check. Each choice in the combination test runs twice, once as written and once reversed, and both runs must give the same active names and the same switches. The choices cover variants with nothing in common, variants that share switches, the two speed variants together, and FeatureBanner beside FeaturePokedex. In the speed pair both switches must stay on, since the decision between them belongs to the place where speeds are derived.

One pairing I avoid on purpose is FeatureMaps with a variant that brings achievements. The EnableAchievements getter in GameSettings answers false while a maps game is running, so its result depends on more than the variant. I expect that merely building FeatureMaps does not start a maps game, but that would still have to be checked. For presets I compare the active variants and not the switches, which holds regardless of that getter.

Derived values need a different treatment. The present test builds FeatureFPS, FeatureZoom and FeatureMediumSpeed together and reads all the changed values at once, so it cannot show that a value follows its own variant. I go through all eight mixes of the three. With FeatureZoom alone the expected result is a camera of 15 to 20, with the frame rate at 60, the player speed at 10 and the bot rotation at 4. With FeatureFPS and FeatureMediumSpeed it is 30, a camera of 20 to 30, 12.5 and 6.

I keep those checks after a frame, because the start step derives the values from the switches again and that is the state a match begins with. I also leave out the bot speed and the player rotation under FeatureMediumSpeed. The surrounding test states only the player speed and the bot rotation for that variant, and I do not want to pin a number that I would be guessing.

For the typed text, a new test parses it, hands the result to MakeFeatures and compares both the active variants and the switches. The text " speed , ZOOM " must end with EnableSpeed and EnableNewZoom on and nothing else in the table. The text "none,SkinCoins,featurepokedex" mixes a preset, a name without its prefix and a lower-case name. Until now a parser and a scene builder that disagreed about the form of a name could each pass their own tests.

Spellings can be checked for the whole catalogue cheaply. Each name is tried as listed, in lower case and in upper case, each with and without the Feature prefix, through both Find and Parse. This matters most where one name is contained in another: the text "skin" must give FeatureSkin and not FeatureSkinCoins, and "speed" must not give FeatureMediumSpeed. A second test types all the names in reverse and expects them back in catalogue order, which pins the ordering for the full list.

The real scene deserves one combined run as well, because there the objects are built with everything else around them. I choose FeatureZoom, FeatureMediumSpeed and FeatureGrowingWithoutCrown, which should give EnableNewZoom, EnableMediumSpeed, CrownDisabled and EnableLevelKill, with a player speed of 12.5. The existing scene test looks at one active and one inactive child, so I add the exact set of active names there and keep both of its checks. The header comment then has to speak of three scene tests.

The loops rebuild the world with SetUp before each choice, as the single-variant loop already does. Without that, the switches of a previous choice would still be on and the exact comparisons would mean nothing. The run set needs no separate clearing between choices, since MakeFeatures overwrites it, and the fixtures empty it at the end. The new tests that use only the catalogue do not store a run set at all, so they leave nothing behind.

@@ -2,13 +2,15 @@
  * Checks how a run's chosen variants reach the game: names are parsed into a run set, the set
  * decides which variant objects are active, and active variants turn on switches on the
  * GameManager, from which speeds, camera sizes and frame rate follow. Most tests build the variant
- * objects on a bare set of managers; the last two load the real game scene. The run set is static
+ * objects on a bare set of managers; the last three load the real game scene. The run set is static
  * and outlives a test, so both fixtures empty it in TearDown. Order matters throughout: the
  * GameManager has to exist before the variants are created, and the run set has to be stored
  * before the objects or the scene are built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -74,55 +76,15 @@
     return on;
 }
 
-// The managers, and a FeatureManager whose children are the given variants (all active unless
-// listed in `inactive`).
-class FeatureFixture : public GameFixture {
-protected:
-    // The GameManager comes first because variants write to it as they are created; without one
-    // they just log a warning.
-    void SetUp() override {
-        GameFixture::SetUp();
-        MakeGameManager();
-    }
-    void TearDown() override {
-        FeatureCatalog::SetRunSet({});
-        GameFixture::TearDown();
-    }
-    FeatureManager* MakeFeatures(const std::vector<std::string>& active) {
-        // BuildFeatureManager takes no argument, so the choice has to be stored before it runs.
-        // Variants not named in `active` are still built as children, but inactive.
-        FeatureCatalog::SetRunSet(active);
-        SceneObject* root = BuildFeatureManager();
-        return root->GetComponent<FeatureManager>();
-    }
+struct VariantSwitches {
+    std::string variant;
+    Names on;
 };
 
-TEST_F(FeatureFixture, NoActiveVariantLeavesEverySwitchOffAndTheDefaults) {
-    FeatureManager* fm = MakeFeatures({});
-    ASSERT_EQ(FeatureManager::instance.get(), fm);
-    // All twenty variants are present as children even though none is active, so the empty switch
-    // set below isn't due to missing objects.
-    EXPECT_EQ(fm->transform()->childCount(), 20);
-    // Runs the start step, which derives speeds, camera sizes and frame rate from the switches;
-    // with all of them off it has to arrive at the defaults.
-    Frame();
-    EXPECT_TRUE(SwitchesOn(gm).empty()) << ::testing::PrintToString(SwitchesOn(gm));
-    EXPECT_EQ(gm->PlayerSpeed, 10.f);
-    EXPECT_EQ(gm->IASpeed, 10.f);
-    EXPECT_EQ(gm->PlayerRotationSpeed, 8.f);
-    EXPECT_EQ(gm->IARotationSpeed, 4.f);
-    EXPECT_EQ(gm->CameraMinSize, 20.f);
-    EXPECT_EQ(gm->CameraMaxSize, 30.f);
-    EXPECT_EQ(gm->Framerate(), 60);
-}
-
-// What each variant switches on, and the values it derives at once.
-TEST_F(FeatureFixture, EachVariantSetsItsSwitches) {
-    struct Case {
-        std::string variant;
-        Names on;
-    };
-    const std::vector<Case> cases = {
+// What each variant has to switch on. Written out here rather than read from the catalogue, so
+// that a mistake in the catalogue's own listing shows.
+const std::vector<VariantSwitches>& ExpectedSwitches() {
+    static const std::vector<VariantSwitches> s = {
         {"FeatureAntisuicide", {"EnableAntiSuicide"}},
         {"FeatureBanner", {}},
         {"FeatureFPS", {"EnableLowFPS"}},
@@ -145,21 +107,122 @@
         {"FeatureWithoutCrown", {"CrownDisabled"}},
         {"FeatureZoom", {"EnableNewZoom"}},
     };
-    // A variant added to the catalogue without a row above fails here instead of going untested.
-    ASSERT_EQ(cases.size(), FeatureCatalog::Variants().size());
-    for (const Case& c : cases) {
+    return s;
+}
+
+// What several variants switch on together: a variant never turns a switch off, so it is the union
+// of their rows.
+Names ExpectedSwitchesOf(const std::vector<std::string>& variants) {
+    Names on;
+    for (const VariantSwitches& e : ExpectedSwitches())
+        if (std::find(variants.begin(), variants.end(), e.variant) != variants.end())
+            on.insert(e.on.begin(), e.on.end());
+    return on;
+}
+
+// The names of the active objects right under the FeatureManager. Unlike the switches, they tell
+// apart variants that switch on the same things, or nothing.
+Names ActiveVariants(const Transform* features) {
+    Names active;
+    for (const Transform* child : features->children())
+        if (child->gameObject()->activeSelf()) active.insert(child->gameObject()->name);
+    return active;
+}
+
+// The ways a variant may be typed: as listed, in lower and in upper case, each with and without
+// the prefix.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t prefix = std::string("Feature").size();
+    return {name, lower, upper, name.substr(prefix), lower.substr(prefix), upper.substr(prefix)};
+}
+
+// The managers, and a FeatureManager whose children are the given variants (all active unless
+// listed in `inactive`).
+class FeatureFixture : public GameFixture {
+protected:
+    // The GameManager comes first because variants write to it as they are created; without one
+    // they just log a warning.
+    void SetUp() override {
+        GameFixture::SetUp();
+        MakeGameManager();
+    }
+    void TearDown() override {
+        FeatureCatalog::SetRunSet({});
+        GameFixture::TearDown();
+    }
+    FeatureManager* MakeFeatures(const std::vector<std::string>& active) {
+        // BuildFeatureManager takes no argument, so the choice has to be stored before it runs.
+        // Variants not named in `active` are still built as children, but inactive.
+        FeatureCatalog::SetRunSet(active);
+        SceneObject* root = BuildFeatureManager();
+        return root->GetComponent<FeatureManager>();
+    }
+};
+
+TEST_F(FeatureFixture, NoActiveVariantLeavesEverySwitchOffAndTheDefaults) {
+    FeatureManager* fm = MakeFeatures({});
+    ASSERT_EQ(FeatureManager::instance.get(), fm);
+    // All twenty variants are present as children even though none is active, so the empty switch
+    // set below isn't due to missing objects.
+    EXPECT_EQ(fm->transform()->childCount(), 20);
+    EXPECT_EQ(ActiveVariants(fm->transform()), Names{});
+    // Runs the start step, which derives speeds, camera sizes and frame rate from the switches;
+    // with all of them off it has to arrive at the defaults.
+    Frame();
+    EXPECT_TRUE(SwitchesOn(gm).empty()) << ::testing::PrintToString(SwitchesOn(gm));
+    EXPECT_EQ(gm->PlayerSpeed, 10.f);
+    EXPECT_EQ(gm->IASpeed, 10.f);
+    EXPECT_EQ(gm->PlayerRotationSpeed, 8.f);
+    EXPECT_EQ(gm->IARotationSpeed, 4.f);
+    EXPECT_EQ(gm->CameraMinSize, 20.f);
+    EXPECT_EQ(gm->CameraMaxSize, 30.f);
+    EXPECT_EQ(gm->Framerate(), 60);
+}
+
+// What each variant switches on, and the values it derives at once.
+TEST_F(FeatureFixture, EachVariantSetsItsSwitches) {
+    // A variant added to the catalogue without an expected row fails here instead of going
+    // untested.
+    ASSERT_EQ(ExpectedSwitches().size(), FeatureCatalog::Variants().size());
+    for (const VariantSwitches& c : ExpectedSwitches()) {
         SCOPED_TRACE(c.variant);
         // Runs again for each row to get a new GameManager: switches are never turned off by a
         // variant, so those of the previous row would otherwise still be on. The run set needs no
         // clearing, as MakeFeatures overwrites it.
         SetUp();
-        MakeFeatures({c.variant});
+        FeatureManager* fm = MakeFeatures({c.variant});
+        EXPECT_EQ(ActiveVariants(fm->transform()), Names{c.variant});
         // Applied on creation, before any frame.
         EXPECT_EQ(SwitchesOn(gm), c.on);
         // The listing names the same switches.
         const FeatureCatalog::Variant* v = FeatureCatalog::Find(c.variant);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(Names(v->switches.begin(), v->switches.end()), c.on);
+    }
+}
+
+TEST_F(FeatureFixture, CombinedVariantsTurnOnTheUnionOfTheirSwitches) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"FeatureMaps", "FeatureSlowerTrail"},                // nothing in common
+        {"FeatureAntisuicide", "FeatureGrowingAntisuicide"},  // one contains the other
+        {"FeatureSkin", "FeatureSkinCoins"},                  // each adds one of its own
+        {"FeatureMediumSpeed", "FeatureSpeed"},               // rivals, yet both switches stay on
+        {"FeatureBanner", "FeaturePokedex"},                  // one without a switch
+        {"FeatureGrowingPlayer", "FeatureNewCutAlgo", "FeatureWithoutCrown"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        // The order in which the variants are named must not matter.
+        const std::vector<std::string> reversed(choice.rbegin(), choice.rend());
+        for (const std::vector<std::string>& chosen : {choice, reversed}) {
+            SetUp();  // a new GameManager, with every switch off again
+            FeatureManager* fm = MakeFeatures(chosen);
+            EXPECT_EQ(ActiveVariants(fm->transform()), Names(choice.begin(), choice.end()));
+            EXPECT_EQ(SwitchesOn(gm), ExpectedSwitchesOf(choice));
+        }
     }
 }
 
@@ -176,6 +239,29 @@
     EXPECT_EQ(gm->Framerate(), 30);
     EXPECT_EQ(gm->CameraMinSize, 15.f);
     EXPECT_EQ(gm->PlayerSpeed, 12.5f);
+}
+
+TEST_F(FeatureFixture, EachDerivedValueFollowsItsOwnVariantInAnyMix) {
+    // All eight mixes of the three variants above: a value moves with its own variant and keeps
+    // its default without it, whatever the other two do.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool fps = (mix & 1) != 0;
+        const bool zoom = (mix & 2) != 0;
+        const bool medium = (mix & 4) != 0;
+        std::vector<std::string> chosen;
+        if (fps) chosen.push_back("FeatureFPS");
+        if (zoom) chosen.push_back("FeatureZoom");
+        if (medium) chosen.push_back("FeatureMediumSpeed");
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        SetUp();
+        MakeFeatures(chosen);
+        Frame();
+        EXPECT_EQ(gm->Framerate(), fps ? 30 : 60);
+        EXPECT_EQ(gm->CameraMinSize, zoom ? 15.f : 20.f);
+        EXPECT_EQ(gm->CameraMaxSize, zoom ? 20.f : 30.f);
+        EXPECT_EQ(gm->PlayerSpeed, medium ? 12.5f : 10.f);
+        EXPECT_EQ(gm->IARotationSpeed, medium ? 6.f : 4.f);
+    }
 }
 
 TEST_F(FeatureFixture, FastSpeedWinsOverMedium) {
@@ -251,6 +337,46 @@
     EXPECT_FLOAT_EQ(p.z, 4.1f);
 }
 
+TEST_F(FeatureFixture, TheTypedTextDecidesWhatTheGameSwitchesOn) {
+    struct Case {
+        std::string text;
+        Names active;
+        Names on;
+    };
+    // The whole way from the text to the switches, which are spelled out here instead of being
+    // added up from the table.
+    const std::vector<Case> cases = {
+        {"none", {}, {}},
+        {" speed , ZOOM ", {"FeatureSpeed", "FeatureZoom"}, {"EnableSpeed", "EnableNewZoom"}},
+        {"none,SkinCoins,featurepokedex",
+         {"FeaturePokedex", "FeatureSkinCoins"},
+         {"EnablePokedex", "EnableFeedbacks", "EnableSkins", "EnableCoins", "EnableNewHome"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        SetUp();
+        std::vector<std::string> chosen;
+        std::string error;
+        ASSERT_TRUE(FeatureCatalog::Parse(c.text, chosen, error)) << error;
+        FeatureManager* fm = MakeFeatures(chosen);
+        EXPECT_EQ(ActiveVariants(fm->transform()), c.active);
+        EXPECT_EQ(SwitchesOn(gm), c.on);
+    }
+}
+
+TEST_F(FeatureFixture, EveryPresetActivatesExactlyItsVariants) {
+    ASSERT_FALSE(FeatureCatalog::Presets().empty());
+    for (const FeatureCatalog::Preset& p : FeatureCatalog::Presets()) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        std::vector<std::string> chosen;
+        std::string error;
+        ASSERT_TRUE(FeatureCatalog::Parse(p.name, chosen, error)) << error;
+        FeatureManager* fm = MakeFeatures(chosen);
+        EXPECT_EQ(ActiveVariants(fm->transform()), Names(p.variants.begin(), p.variants.end()));
+    }
+}
+
 TEST(FeatureCatalogTest, ParsesNamesPresetsAndRejectsUnknownOnes) {
     const std::vector<std::string> full = {"FeatureGrowingPlayer", "FeatureMaps", "FeatureNewCutAlgo",
                                            "FeaturePokedex", "FeatureSkin"};
@@ -301,6 +427,37 @@
     EXPECT_NE(error.find("\"Bogus\""), std::string::npos) << error;
 }
 
+TEST(FeatureCatalogTest, EveryVariantAnswersToEachOfItsSpellings) {
+    // Several names contain another one, so each spelling has to lead to its own variant: "skin"
+    // to FeatureSkin and not to FeatureSkinCoins.
+    for (const auto& v : FeatureCatalog::Variants()) {
+        for (const std::string& spelling : Spellings(v.name)) {
+            SCOPED_TRACE(spelling);
+            const FeatureCatalog::Variant* found = FeatureCatalog::Find(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, v.name);
+            std::vector<std::string> got;
+            std::string error;
+            EXPECT_TRUE(FeatureCatalog::Parse(spelling, got, error)) << error;
+            EXPECT_EQ(got, std::vector<std::string>{v.name});
+        }
+    }
+    EXPECT_EQ(FeatureCatalog::Find("Bogus"), nullptr);
+}
+
+TEST(FeatureCatalogTest, AllNamesTypedInReverseComeBackInCatalogueOrder) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto& v : FeatureCatalog::Variants()) {
+        names.push_back(v.name);
+        text = text.empty() ? v.name : v.name + "," + text;
+    }
+    std::vector<std::string> got;
+    std::string error;
+    ASSERT_TRUE(FeatureCatalog::Parse(text, got, error)) << error;
+    EXPECT_EQ(got, names);
+}
+
 TEST(FeatureCatalogTest, TheListShowsEveryVariantWithItsSwitchesAndThePresets) {
     std::string text = FeatureCatalog::ListText();
     EXPECT_EQ(FeatureCatalog::Variants().size(), 20u);
@@ -347,9 +504,26 @@
     EXPECT_EQ(gm->PlayerSpeed, 15.f);
     SceneObject* fm = Engine::Find("FeatureManager");
     ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(ActiveVariants(fm->transform()), (Names{"FeatureSpeed", "FeatureNewCutAlgo"}));
     EXPECT_TRUE(fm->transform()->Find("FeatureSpeed")->gameObject()->activeSelf());
     // The unchosen variant is still found by name: it exists in the scene and is merely inactive.
     EXPECT_FALSE(fm->transform()->Find("FeatureZoom")->gameObject()->activeSelf());
+}
+
+TEST_F(FeatureSceneTest, TheGameSceneCombinesTheVariantsOfTheRunSet) {
+    // Named out of catalogue order, and one of them brings two switches.
+    FeatureCatalog::SetRunSet({"FeatureZoom", "FeatureMediumSpeed", "FeatureGrowingWithoutCrown"});
+    Engine::LoadSceneNow("game");
+    Frame();
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(SwitchesOn(gm),
+              (Names{"EnableNewZoom", "EnableMediumSpeed", "CrownDisabled", "EnableLevelKill"}));
+    EXPECT_EQ(gm->PlayerSpeed, 12.5f);
+    SceneObject* features = Engine::Find("FeatureManager");
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(ActiveVariants(features->transform()),
+              (Names{"FeatureZoom", "FeatureMediumSpeed", "FeatureGrowingWithoutCrown"}));
 }
 
 TEST_F(FeatureSceneTest, VibrationSavedOffShowsOffAtLaunch) {
